When referMissing rewrites a text, Referrer rebuilds the output from tiny fragments. Every non-ASCII character that the encoding has is appended on its own, and each attribute value splits the copy again, even when not a single character needs a reference. For Chinese text that means one append for each character. Text that stays as it is should go to the output in unbroken stretches, interrupted only where a reference is put in. The returned text must stay byte for byte the same, and MissingCharacter must keep its offset, code and wording, because conversions depend on both.

In copy() two jobs are tied together: deciding whether a character may stay, and moving it to out_. The loop appends the run of ASCII bytes before a character, then asks repertoire_.has(bytes), and if the answer is yes it appends just those bytes. Whatever happens to the character, the text arrives in out_ piece by piece.

For text that is mostly ASCII this hardly matters. For text in a script beyond ASCII, the ASCII run between two neighbouring characters is empty, so each character costs one append of zero bytes and one of its own bytes. That is the ordinary case for a converter whose targets include GB2312 and GBK, and there most characters do exist in the target, so nearly all of those appends only reproduce the input.

startTag() adds to the fragmentation and also carries bookkeeping for it. The pointer `done` marks the end of what has been copied, and each gap before a value is built by pointer subtraction. The output is complete only if the gaps, the values and the rest of the tag are all passed to copy() without overlap. Nothing is wrong there today, but the correctness of the output depends on a function that should only have to know which parts admit references.

The rewritten text differs from the input only where a reference replaces a character. So I want two positions in text_: at_, up to which the characters have been looked at, and kept_, up to which the text has already been taken over into out_. While characters are fine, only at_ moves. When one has to become a reference, everything between kept_ and at_ goes out in one append, then the reference, and both positions move behind the character. At the end of run() the remaining stretch goes out in the same way.

With at_ as a member, copy() becomes pass(), which takes the place where a part ends instead of the part itself. startTag() then says only what it knows: up to the start of the value stands "a name", up to its end a reference may stand, and up to the end of the tag it is "a name" again. `done` disappears, because at_ already is that mark, and run() passes the end of each other piece with its placeName().

This relies on the pieces following one another without a gap, starting at the front of the text, which is what Pieces promises for text that the parser has accepted. It also relies on piece and attribute views pointing into text_. The present code needs the latter too, since it computes the offset for MissingCharacter as bytes.data() - text_.data(). For the last stretch I go up to at_ and not to text_.size(), so that run() never hands out bytes that no call of pass() has looked at.

Take `<p>中文</p>` with a repertoire that has both characters. The present code appends `<p>`, then an empty run and 中, then an empty run and 文, and finally `</p>`. That makes four appends with content and two without. Under the new code at_ runs to 13 without any append, and the closing keep() takes over all 13 bytes at once. The result is the same string.

Now take `<a b="é">xé</a>` with a repertoire that lacks é. Today out_ receives eight fragments: `<a b=`, a quote, `&#xE9;`, a quote, `>`, `x`, `&#xE9;` and `</a>`. With the two positions it receives five: `<a b="`, `&#xE9;`, `">x`, `&#xE9;` and `</a>`. Both ways give `<a b="&#xE9;">x&#xE9;</a>`. The middle stretch runs across the end of the value, the end of the tag and the start of the character data, which the present structure cannot do.

The exception needs care because at_ must still stand before the character when it is thrown. In `<a>é<!--é--></a>` with é missing, the first é at offset 3 becomes a reference, and the second one stands in the comment at offset 9. Today MissingCharacter carries 9, the code 0xE9 and "a comment". In pass() I advance at_ only after the check of `where`, so the offset is again 9. It counts in the input and is not shifted by the longer reference already in out_.

I also keep the limit on what firstCharacter() gets: at most eight bytes, and none from behind the end of the current part. For that, pass() takes the view of text_ up to `end` and cuts the eight bytes from that view. The text is well-formed UTF-8 by contract, so no character should cross such a border, but there is no reason to let the rewrite change what is looked at.

I considered two other ways. Collecting all missing characters in a list first and building the output afterwards would also give whole stretches, but it needs an entry for each reference and a second pass for no further gain. Recoding the whole text up front and returning it untouched on success would help only texts without any missing character, cost an extra conversion, and leave the fragment copying in place for all others. Two offsets cover both situations with one mechanism.

The convert command takes the returned string as its text, and another tool calls Repertoire::has directly. Neither needs to change, since the signatures and the results stay. Tests should pin down exact output for a text with nothing missing, for references in two attribute values of one tag, for two missing characters side by side, where the stretch between them is empty, and for a missing character at the very end of a value. One more should check offset, code and wording of the exception when a reference has already been written before it.

@@ -2,9 +2,10 @@
  * Rewrites well-formed UTF-8 XML so that each non-ASCII character the target encoding lacks
  * becomes a hexadecimal reference in character data and attribute values, and throws
  * MissingCharacter for one anywhere else. Referrer::run walks the Pieces; start and empty tags are
- * split at each attribute value, so the parts around the values go to copy() as "a name" and the
- * values as places that take references. Repertoire::has remembers for each character whether
- * recoding succeeds.
+ * split at each attribute value, so pass() goes over the parts around the values as "a name" and
+ * over the values as places that take references. Characters that stay are not appended one by one:
+ * keep() takes over the whole stretch between two references at once. Repertoire::has remembers for
+ * each character whether recoding succeeds.
  */
 #include "missing_characters.hpp"
 
@@ -44,8 +45,10 @@
         for (Piece piece; pieces.next(piece);) {
             const bool tag = piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag;
             if (tag) startTag(piece.text);
-            else copy(piece.text, placeName(piece.kind));
+            else pass(piece.text.data() + piece.text.size(), placeName(piece.kind));
         }
+        // What stands behind the last reference; the whole text when there is none.
+        keep();
         return std::move(out_);
     }
 
@@ -53,52 +56,62 @@
     void startTag(std::string_view tag)
     {
         TagAttributes attributes{tag};
-        const char* done = tag.data();
         for (WrittenAttribute attribute; attributes.next(attribute);) {
             const std::string_view value = attribute.value;
-            // `done` marks the end of what has been copied; the gap before each value holds names,
-            // "=" and blanks.
-            copy({done, static_cast<std::size_t>(value.data() - done)}, "a name");
-            copy(value, nullptr);
-            done = value.data() + value.size();
+            // The gap before each value holds names, "=" and blanks.
+            pass(value.data(), "a name");
+            pass(value.data() + value.size(), nullptr);
         }
         // The rest behind the last value, with the closing ">" or "/>".
-        copy({done, static_cast<std::size_t>(tag.data() + tag.size() - done)}, "a name");
+        pass(tag.data() + tag.size(), "a name");
     }
 
+    // Looks at the characters from at_ up to `end`, a place in the text, and moves at_ there.
     // `where` names what admits no reference; nullptr where one may stand.
-    void copy(std::string_view part, const char* where)
+    void pass(const char* end, const char* where)
     {
-        for (std::size_t at = 0; at < part.size();) {
-            std::size_t end = at;
-            while (end < part.size() && static_cast<unsigned char>(part[end]) < 0x80) ++end;
-            out_ += part.substr(at, end - at);
-            at = end;
-            if (at == part.size()) break;
+        const std::string_view part =
+            text_.substr(0, static_cast<std::size_t>(end - text_.data()));
+        while (at_ < part.size()) {
+            if (static_cast<unsigned char>(part[at_]) < 0x80) {
+                ++at_;
+                continue;
+            }
             // At most eight bytes go to firstCharacter, and the size it returns says how many form
             // the character.
-            const Character character = firstCharacter(part.substr(at, 8));
-            const std::string_view bytes = part.substr(at, character.size);
-            at += character.size;
-            if (repertoire_.has(bytes)) {
-                out_ += bytes;
+            const Character character = firstCharacter(part.substr(at_, 8));
+            if (repertoire_.has(part.substr(at_, character.size))) {
+                at_ += character.size;
                 continue;
             }
-            if (where) {
-                throw MissingCharacter{static_cast<std::size_t>(bytes.data() - text_.data()),
-                                       character.code, where};
-            }
+            if (where) throw MissingCharacter{at_, character.code, where};
+            // at_ still stands before the character, so this takes over all that is unchanged since
+            // the last reference.
+            keep();
             char reference[16];
             // E.g. U+00E9 becomes "&#xE9;"; the longest, "&#x10FFFF;", fits in 16 bytes with its
             // terminator.
             std::snprintf(reference, sizeof reference, "&#x%X;", character.code);
             out_ += reference;
+            // The reference stands for the character, so the next stretch begins behind it.
+            at_ += character.size;
+            kept_ = at_;
         }
+    }
+
+    // Appends the text between kept_ and at_ as it is.
+    void keep()
+    {
+        out_ += text_.substr(kept_, at_ - kept_);
+        kept_ = at_;
     }
 
     std::string_view text_;
     Repertoire& repertoire_;
     std::string out_;
+    // Offsets in text_; kept_ is never behind at_.
+    std::size_t at_ = 0;    // the characters before it have been looked at
+    std::size_t kept_ = 0;  // the text before it is in out_, with its references
 };
 
 }  // namespace
